The JPEG encoder takes its rows with a stride, but its tests always pass a stride equal to the row's own size. An encoder that ignored the stride and stepped by the row width would pass them all, although rows computed in strips may well lie further apart than that. Let the tests also feed grey and RGB rows that have unused bytes between them. They should pin down that these bytes stay out of the file, that the stride may differ from one call to the next, and that missing or surplus rows are still refused when rows are spaced out.

The encoder's `write_rows` takes a pointer, a row count and a stride, and its contract says that each row starts `stride` bytes after the one before. The stride exists so that a caller can hand over rows that are not packed tightly. The test helper `encode` never uses that freedom. It computes `stride` as `width * bands`, which is exactly the size of one row, and uses that value for its own pointer arithmetic as well as for the call.

This leaves a specific blind spot. An encoder that dropped the `stride` argument and advanced by the row width would produce the same bytes as a correct one for every picture that goes through `encode`. The comparison of grey and RGB files would not notice either, because both sides would be read with the same mistake, and with packed rows that mistake has no effect.

The situation matters in the program itself. `compute_rows` in the libvips adapter hands out strips as a first row, a count and a stride, which is the shape that `write_rows` accepts. The memory behind such a strip probably belongs to libvips, which is free to make lines longer than the pixels need. If the encoder got this wrong, the stored picture would be sheared or striped, and no error would be raised.

I want the option to live in `encode`, since the tests that compare whole files already go through it. A trailing `gap` parameter with a default of 0 keeps the present calls valid and leaves their row layout packed. The alternative is to build spaced buffers by hand in each test, but that would repeat the same offset arithmetic, where a slip in the test could look like a fault in the encoder.

The layout itself goes into a small function of its own, `spread_rows`, because one of the new tests needs to change the layout between calls and so cannot use `encode` for the writing. It returns a copy of the rows with `gap` bytes between them. With a gap of 0 the copy equals the packed pixels, so I can let `encode` always go through it and avoid a second path. The price is one extra copy of each test picture, which is small at these sizes.

What fills the gaps is important. If they held zeros, an encoder that read them as pixels could still get away with it on a dark picture. I fill the whole buffer with `i * 89` reduced to a byte before copying the rows in, so neighbouring gap bytes differ strongly from each other. Any gap that is taken for pixels then changes the picture, and the file changes with it.

The end of the buffer needs care too. A gap lies between two rows, so none belongs after the last one, and the buffer has `height * stride - gap` bytes. That is the least the contract lets an encoder rely on. An encoder that copied `count * stride` bytes in one go would read past the end, which an address sanitizer build can catch. Trailing padding would hide that fault.

Take a grey picture 45 pixels wide and 26 high with a gap of 3. Under the present helper the stride is 45 and row 1 starts at byte 45, which is where an encoder that ignores the stride would look too. With the gap, the stride is 48 and row 1 starts at byte 48. An encoder that steps by 45 would now begin row 1 with the gap bytes 165, 254 and 87, and its file would differ from the packed one. A correct encoder gives the identical file in both layouts.

That identity is the strongest check available, and it needs no tolerance. The pixels are the same, the options are the same, and the gap is no part of the picture, so the whole file must match. The new comparison runs over one and three bands, gaps of 1, 3, 45 and 1000 bytes, and batches of 1, 7 and all rows. A gap of 1 breaks any accidental alignment, while 3 is exactly one RGB pixel, and 1000 is far longer than either kind of row. The batch of a single row matters because the encoder then never steps by the stride within a call, so a failure there would point at the test's own offsets.

The stride is an argument of each call and not a property of the encoder, so it should be allowed to change half way. An encoder that remembered the first stride it saw would pass the comparison above, because there every call uses the same value. I therefore feed a picture of 26 rows in four calls of 7, 7, 7 and 5 rows, with gaps of 0, 5, 64 and 1. Each call gets a buffer that is gone before the next call, which also pins down that rows are consumed when they are taken. The result must equal the file from one call with packed rows.

The existing table of cases gains gaps as well, with separate values for the grey and the RGB side. Grey rows have to be widened to three bands on their way in, so the two kinds of row probably take different paths inside the encoder, and an error in only one of them should show as a mismatch. The two new fields of `Case` default to 0, so the present entries keep their meaning as they stand. The trace text has to name the gaps, since sizes such as 683x1024 now occur twice and a failure would otherwise be ambiguous.

For the picture with distinct colours per band, I add one comparison with a gap of 10 bytes. Ten is no multiple of 3, so a misread row would also rotate red, green and blue, which pictures with equal bands can only show as a shift. The colour checks at the two sample points then go on reading the packed file, as they do today.

The refusals deserve the same treatment, because rows must be counted as rows. For a picture 10 wide and 4 high with three bands, four packed rows take 120 bytes. Two rows at a stride of 60 span 120 bytes as well, so an encoder that measured its progress in bytes could believe the picture complete. The new check expects `finish` to throw `EncodeError` there. The opposite case hands over 3 rows and then 2 at the wide stride, and the second call must be refused. The largest span is 3 rows of 60 bytes, which the existing buffer of 300 bytes holds easily.

I leave a stride smaller than a row alone. The contract does not say what happens then, and a test should not invent an answer. The remaining changes are minor: `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that `encode` already uses, and the opening comment should mention the spaced rows among the things covered. Everything stays within the tests, so the encoder and its interface are untouched.

@@ -1,9 +1,10 @@
 // The row-fed JPEG encoder: the stored form, grey rows stored as RGB, row
-// batches of any size, and its refusals.
+// batches of any size, rows with a gap between them, and its refusals.
 #include "pictures/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,13 +16,30 @@
 
 namespace je = fitloom::jpeg_encoder;
 
-// Encodes `pixels` (rows of `width * bands` bytes) handing over `batch` rows a call.
+// The rows of `pixels` (`row` bytes each) laid out with `gap` bytes between
+// them. The gaps hold bytes that differ from one to the next, so that a gap
+// taken for pixels shows. None follows the last row: the buffer ends there.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& pixels, std::size_t row,
+                                      int height, std::size_t gap) {
+    const std::size_t stride = row + gap;
+    std::vector<std::uint8_t> spread(height * stride - gap);
+    for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = static_cast<std::uint8_t>(i * 89);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + y * row, row, spread.data() + y * stride);
+    }
+    return spread;
+}
+
+// Encodes `pixels` (rows of `width * bands` bytes) handing over `batch` rows a
+// call, with `gap` unused bytes between one row and the next.
 std::string encode(const std::vector<std::uint8_t>& pixels, int width, int height, int bands,
-                   int batch) {
+                   int batch, std::size_t gap = 0) {
     je::Encoder encoder({width, height, 95, bands});
-    const std::size_t stride = static_cast<std::size_t>(width) * bands;
+    const std::size_t row = static_cast<std::size_t>(width) * bands;
+    const std::size_t stride = row + gap;
+    const std::vector<std::uint8_t> spread = spread_rows(pixels, row, height, gap);
     for (int y = 0; y < height; y += batch) {
-        encoder.write_rows(pixels.data() + y * stride, std::min(batch, height - y), stride);
+        encoder.write_rows(spread.data() + y * stride, std::min(batch, height - y), stride);
     }
     return encoder.finish();
 }
@@ -54,17 +72,23 @@
 
 TEST(JpegEncoder, GreyRowsGiveTheSameFileAsEqualRgbBands) {
     fitloom::vips_image::init();
-    // Sides that are and are not whole 8x8 blocks; batches that split blocks.
+    // Sides that are and are not whole 8x8 blocks; batches that split blocks;
+    // gaps between the rows of both pictures, or of one of them.
     struct Case {
         int width, height, grey_batch, rgb_batch;
+        std::size_t grey_gap = 0, rgb_gap = 0;
     };
-    const std::vector<Case> cases = {{1024, 640, 16, 16}, {683, 1024, 5, 7}, {1, 1, 1, 1},
-                                     {9, 17, 3, 17},      {1024, 1, 1, 1},   {8, 8, 8, 2}};
+    const std::vector<Case> cases = {{1024, 640, 16, 16},      {683, 1024, 5, 7},
+                                     {1, 1, 1, 1},             {9, 17, 3, 17},
+                                     {1024, 1, 1, 1},          {8, 8, 8, 2},
+                                     {683, 1024, 5, 7, 1, 61}, {9, 17, 3, 17, 7, 0},
+                                     {8, 8, 2, 8, 0, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", gaps " +
+                     std::to_string(c.grey_gap) + " and " + std::to_string(c.rgb_gap));
         std::vector<std::uint8_t> grey = grey_picture(c.width, c.height);
-        std::string from_grey = encode(grey, c.width, c.height, 1, c.grey_batch);
-        std::string from_rgb = encode(as_rgb(grey), c.width, c.height, 3, c.rgb_batch);
+        std::string from_grey = encode(grey, c.width, c.height, 1, c.grey_batch, c.grey_gap);
+        std::string from_rgb = encode(as_rgb(grey), c.width, c.height, 3, c.rgb_batch, c.rgb_gap);
         EXPECT_EQ(from_grey, from_rgb);
 
         vips::VImage stored = decode(from_grey);
@@ -92,7 +116,10 @@
                                    static_cast<std::uint8_t>(x < 150 ? 20 : 200)});
         }
     }
-    vips::VImage stored = decode(encode(rgb, width, height, 3, 16));
+    const std::string packed = encode(rgb, width, height, 3, 16);
+    // A gap that is no whole number of pixels would also mix up the bands.
+    EXPECT_EQ(encode(rgb, width, height, 3, 16, 10), packed);
+    vips::VImage stored = decode(packed);
     ASSERT_EQ(stored.width(), width);
     ASSERT_EQ(stored.height(), height);
     std::vector<double> left = stored.getpoint(40, 20), right = stored.getpoint(260, 20);
@@ -101,6 +128,45 @@
     EXPECT_NEAR(left[2], 20, 4);
     EXPECT_NEAR(right[0], 20, 4);
     EXPECT_NEAR(right[2], 200, 4);
+}
+
+// Rows further apart than they are long: the bytes between them are no pixels.
+TEST(JpegEncoder, GapsBetweenRowsStayOutOfTheFile) {
+    const int width = 45, height = 26;
+    const std::vector<std::uint8_t> grey = grey_picture(width, height);
+    const std::vector<std::size_t> gaps = {1, 3, 45, 1000};
+    for (int bands : {1, 3}) {
+        const std::vector<std::uint8_t> pixels = bands == 1 ? grey : as_rgb(grey);
+        const std::string packed = encode(pixels, width, height, bands, 16);
+        for (std::size_t gap : gaps) {
+            for (int batch : {1, 7, height}) {
+                SCOPED_TRACE(std::to_string(bands) + " bands, gap " + std::to_string(gap) +
+                             ", batch " + std::to_string(batch));
+                EXPECT_EQ(encode(pixels, width, height, bands, batch, gap), packed);
+            }
+        }
+    }
+}
+
+// The stride belongs to the call: one picture may come from several buffers,
+// each laid out its own way and gone before the next one is handed over.
+TEST(JpegEncoder, StrideMayChangeBetweenCalls) {
+    const int width = 21, height = 26, batch = 7;
+    const std::vector<std::uint8_t> grey = grey_picture(width, height);
+    const std::vector<std::size_t> gaps = {0, 5, 64, 1};  // one for each call
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        const std::vector<std::uint8_t> pixels = bands == 1 ? grey : as_rgb(grey);
+        const std::size_t row = static_cast<std::size_t>(width) * bands;
+        je::Encoder encoder({width, height, 95, bands});
+        for (int y = 0; y < height; y += batch) {
+            const std::size_t gap = gaps[y / batch];
+            const std::vector<std::uint8_t> spread = spread_rows(pixels, row, height, gap);
+            encoder.write_rows(spread.data() + y * (row + gap), std::min(batch, height - y),
+                               row + gap);
+        }
+        EXPECT_EQ(encoder.finish(), encode(pixels, width, height, bands, height));
+    }
 }
 
 // A file larger than the first guess of its size: noise at quality 95 takes
@@ -133,6 +199,16 @@
         je::Encoder too_few({10, 4, 95, bands});
         too_few.write_rows(rows.data(), 3, 10 * bands);
         EXPECT_THROW(too_few.finish(), je::EncodeError);
+
+        // Rows count, not bytes: two rows at twice the stride are still two.
+        const std::size_t wide = 20 * bands;
+        je::Encoder too_few_wide({10, 4, 95, bands});
+        too_few_wide.write_rows(rows.data(), 2, wide);
+        EXPECT_THROW(too_few_wide.finish(), je::EncodeError);
+
+        je::Encoder too_many_wide({10, 4, 95, bands});
+        too_many_wide.write_rows(rows.data(), 3, wide);
+        EXPECT_THROW(too_many_wide.write_rows(rows.data(), 2, wide), je::EncodeError);
     }
 }
 
